When the data folder sits on a network share, a user-space mount or a removable drive, typical failures there are described only as «системная ошибка» plus a number. The maintainer then has to look the number up. The usual connection failures, a missing medium, a damaged file system, a remote input/output error, a protocol error and a value overflow should be described in Russian words, like the errors that already have a text.

`errorText` turns an errno value into a short Russian phrase, and a number without its own case falls to `default`, which returns "системная ошибка " followed by the number. The switch already has `ESTALE`, `ETIMEDOUT` and `EDQUOT`, which are typical of network file systems, so such storage is clearly expected. The failures that accompany them are absent, though: a refused or reset connection, an unreachable host, or a mount whose server process has died.

These phrases reach the reader of a report. The configuration code uses `platform::errorText(error.value())` as the reason when a folder cannot be created, and `platform/files.cpp` keeps the result as its failure text. On Linux a user-space mount whose process has exited typically answers with `ENOTCONN`, which is 107. Today `errorText(ENOTCONN)` gives "системная ошибка 107", and with its own case it gives "нет соединения". Likewise `errorText(ENOMEDIUM)`, 123 on Linux, gives "системная ошибка 123" now and "носитель не найден" afterwards.

The obvious alternative is to call `std::strerror` in `default`, which would cover far more numbers. Its text depends on the locale and on the installed translations, so a Russian report could end in an English phrase. Fixed cases keep the wording in one language, and they match how the switch already works. I limit the list to errors that file operations can plausibly return on network, user-space or removable storage, and I leave out purely socket-level errors such as an address already in use. `EOVERFLOW` belongs in the list because opening or examining a file can return it when a size does not fit its type.

`EUCLEAN`, `ENOMEDIUM` and `EREMOTEIO` are not POSIX names, so they stand under `#ifdef __linux__` and the function still compiles where they are missing. The other names are POSIX, except `EHOSTDOWN`, which Linux and the BSDs both define. On Linux none of the new values equals another new one or a value that already has a case, so the switch gets no duplicate labels. `EUCLEAN` needs a choice of wording: the literal system text speaks of a structure that needs cleaning, but file systems return it for damaged metadata, so "файловая система повреждена" tells the maintainer more.

The visible difference for callers is that the number disappears from the text for these errors, just as it is absent for errors such as `ESTALE`. Any other number without a case still reaches `default` and keeps its number. A test should pin `ENOTCONN` and `ECONNREFUSED` to their exact phrases, check `ENOMEDIUM` and `EUCLEAN` on Linux only, and confirm that a number no system defines, say 99999, still gives "системная ошибка 99999". I still have to check that no existing test uses one of the newly covered errors as its example of an unknown one, though that is improbable.

@@ -119,6 +119,17 @@
         return "папка не пуста";
     case ELOOP:
         return "слишком много уровней символических ссылок";
+    case EOVERFLOW:
+        return "значение слишком велико для своего типа";
+#ifdef __linux__
+    // Linux's own: a damaged file system, a drive pulled out or gone bad.
+    case EUCLEAN:
+        return "файловая система повреждена";
+    case ENOMEDIUM:
+        return "носитель не найден";
+    case EREMOTEIO:
+        return "удалённая ошибка ввода-вывода";
+#endif
     case EOPNOTSUPP:
         return "операция не поддерживается";
     case EDQUOT:
@@ -127,6 +138,25 @@
         return "устаревший дескриптор файла";
     case ETIMEDOUT:
         return "время ожидания истекло";
+    // Files on a network share or a user-space mount fail in these ways too.
+    case EPROTO:
+        return "ошибка протокола";
+    case ENETDOWN:
+        return "сеть не работает";
+    case ENETUNREACH:
+        return "сеть недоступна";
+    case ECONNABORTED:
+        return "соединение прервано";
+    case ECONNRESET:
+        return "соединение разорвано другой стороной";
+    case ENOTCONN:
+        return "нет соединения";
+    case ECONNREFUSED:
+        return "в соединении отказано";
+    case EHOSTDOWN:
+        return "узел сети не работает";
+    case EHOSTUNREACH:
+        return "нет пути к узлу сети";
     default:
         return "системная ошибка " + std::to_string(error);
     }
